When a test's file helpers hit an I/O problem, they say too little or nothing. A short audio write reports neither the frame count nor the cause, and audio that stops decoding partway comes back as if it were complete. A failed raw byte write goes unnoticed, and an unopenable file read as raw bytes silently looks empty. Please make these failures explain themselves, with the path and the library's or system's reason. The decoding and byte write failures should stop the test with a runtime_error. The raw byte read should still return empty, but leave a message on stderr.

The helpers here prepare inputs and collect outputs for the command-line tests, so a failure inside them tends to surface later as a confusing mismatch. `writeAudio` does throw when `written` differs from `audio.frames()`, but the text is only the path and "short write". If 20480 of 21011 frames reach the disk, the message is `in.wav: short write`, which says neither how far the write got nor why it stopped. With the new lines it reads `in.wav: short write, 20480 of 21011 frames: ` followed by libsndfile's text. I keep the words "short write" at the same place after the path, so the message stays recognisable.

The reason has to come from the handle, because `sf_strerror` with a null argument is for failed opens. That fixes the order: copy the text into a `std::string`, close the handle, then compare the counts. Copying matters because the library's text should not be relied on once the handle is gone. Closing before the check preserves the existing guarantee that a short write does not leak the handle. On a successful write the string is simply unused, which costs nothing worth avoiding in a test helper.

`readAudio` has a quieter problem. Its loop breaks when `got < 4096`, and that condition is true at the normal end of the file and also when decoding fails. Suppose a file's header promises 21011 frames and the third read stops after 100 frames because of an error. Today the function returns 4096 + 4096 + 100 = 8292 frames, and the caller sees only a length or sample mismatch. With the new lines it throws `read failed after 8292 of 21011 frames` plus the reason.

I considered comparing the frames read with `info.frames` instead of asking `sf_error`. That would also reject a file whose header count is inaccurate although the samples decode without an error, which changes what the helper accepts. The handle's error state is the direct signal for what I want to report, so `info.frames` appears only in the message as context. A normal short last block, or a final read of zero frames, sets no error and still returns the audio as before.

For `readBytes` I do not throw. An `ifstream` that cannot be opened currently gives an empty vector, and some test may rely on that for a file that is meant to be absent. Still, the threads test compares `readBytes` of `one.csv` with `readBytes` of `many.csv`, and if neither file exists, two empty vectors compare equal. A line on stderr with the path and reason leaves the result alone and makes that situation visible in the test output.

`writeBytes` is different, because a caller who asks for a file to be written has no use for a silent failure. If the target folder does not exist, today the `ofstream` fails to open, the `write` does nothing and the function returns normally, so the program under test later complains about a missing file. Now it throws at the open. I also close the stream explicitly and check it afterwards, since a small buffer may be flushed only at the close, and the destructor would swallow an error there. That second message includes the byte count that was asked for.

Standard streams carry no error text, so the system reason comes from `errno`. The standard does not promise that a stream sets it, and a stale value from earlier work would mislead. Therefore both byte helpers set `errno` to zero before opening, and the small helper that builds the text returns "unknown reason" for zero instead of the baffling "Success". Both helpers share that function, so the wording stays the same in each.

A test should pin down that `writeBytes` into a missing subfolder of a `TempDir` throws with the path in the message, and that `readBytes` of a missing file still returns an empty vector. A damaged compressed file would exercise the `readAudio` case, but which kinds of damage libsndfile reports as errors still has to be checked. The write and read round trips in the existing tests probably cover the success paths well enough.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -32,10 +35,14 @@
     // passed null.
     if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     const sf_count_t written = sf_writef_double(file, audio.samples.data(), audio.frames());
-    // The close comes before the length check so that a short write does not leak the handle when
-    // it throws.
+    // The reason is copied first because it is asked of the handle. The close still comes before
+    // the length check so that a short write does not leak the handle when it throws.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
-    if (written != audio.frames()) throw std::runtime_error(path + ": short write");
+    if (written != audio.frames()) {
+        throw std::runtime_error(path + ": short write, " + std::to_string(written) + " of " +
+                                 std::to_string(audio.frames()) + " frames: " + reason);
+    }
 }
 
 Audio readAudio(const std::string& path) {
@@ -57,12 +64,34 @@
                              block.begin() + got * info.channels);
         if (got < 4096) break;
     }
+    // A decoding error ends the loop with a short read too; only the handle tells it from the
+    // end of the file.
+    const int error = sf_error(file);
+    const std::string reason = sf_strerror(file);
     sf_close(file);
+    if (error != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(path + ": read failed after " + std::to_string(audio.frames()) +
+                                 " of " + std::to_string(info.frames) + " frames: " + reason);
+    }
     return audio;
 }
 
+namespace {
+
+// Why the last stream operation failed. The standard does not promise that streams set errno, so
+// callers clear it before they open the file, and zero gives a neutral text, not "Success".
+std::string systemReason() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+}  // namespace
+
 std::vector<unsigned char> readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, and two missing files would compare equal without a word.
+    if (!in) std::cerr << path + ": cannot open, read as empty: " + systemReason() + "\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -79,9 +108,17 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot open for writing: " + systemReason());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) +
+                                 " bytes: " + systemReason());
+    }
 }
 
 Audio testSignal(int channels, int64_t frames, int sampleRate, int format, int clicks) {
